In the code that turns a layout into the page template's variables, checking a field and setting its variable are separate steps. Each call has to nest the right check inside a general setter and pass the layout again, and the colour, number and border type checks each repeat the same fallback to the defaults. This makes new variables tedious to write and the fallback rule hard to change consistently. We want a variable's kind stated together with its name and field, and the fallback kept in one place. Names, values and order of the resulting variables must stay as they are.

The function `listingVariables` fills a `VariableList` by calling `set` with a name and a finished text. For a layout field, the finished text comes from a helper nested in the same call, as in `v.set("obw", number(&Layout::OBWidth, l))`. The helper checks the field and substitutes the default if the check fails. `VariableList` itself knows nothing about layouts or checks, because `set` only appends whatever text it receives.

The first cost of this split is repetition in the helpers. `color`, `number` and `borderType` differ only in the question they ask about the text. Apart from that, all three do the same thing: they return `layout.*field` if the text is acceptable and `defaults().*field` otherwise. The fallback rule is therefore written three times, and a fourth kind of value would need a fourth copy.

The second cost is at the call sites. Each of these calls passes a pointer to member and then `l`, although the layout is the same object throughout the function. `background` makes this more awkward, because it takes the flag as a value read from `l`, the colour as a pointer to member, and then `l` again. The kind of the variable, which is what a reader wants to see first, ends up in the middle of the expression.

The page width takes a third route. `pageWidth` returns an empty text to mean that `adw` should be left out, and the caller has to know this and test `width.isEmpty()` before calling `set`. The decision to omit the variable is made in one function and carried out in another, with an empty string as the signal between them.

My plan is to give `VariableList` the layout when it is constructed and let it offer one setter per kind: `setNumber`, `setColor`, `setBorderType` and `setBackground`. Each takes the variable's name and the field. A call then reads `v.setNumber("obw", &Layout::OBWidth)`, so the kind comes first and the layout is not mentioned again.

The fallback moves into a single private member, `checked`, which takes the field and a predicate. It returns the field's own text when the predicate accepts it, and otherwise the same field of `defaults()`. Because one pointer to member is used for both objects, the default always belongs to the field that was rejected. The present helpers have this property too, and I want to keep it.

The predicates become plain functions on a text. `isDigits` already has that form and can be passed directly. The condition inside `color` becomes `isColor`, with the length test still ahead of the call to `front()`, so an empty text never reaches `front()`. `isBorderType` wraps the lookup in `borderTypes()`. A plain function pointer is enough for the parameter, since none of the predicates carries state, so `checked` needs neither a template nor `std::function`.

I considered a table of names, kinds and fields that a loop walks through. It would suit the numbers and colours, but the backgrounds need a flag as well, the width depends on a type field, and the alignment values are chosen from `AdCenter`. The table would need special rows or would have to be interrupted, and the order of the variables would be harder to see. Keeping one call per variable leaves that order readable from top to bottom.

A smaller step would be to keep the free helpers and only extract their shared fallback. That removes the triple copy, but every call would still nest a check inside `set` and pass `l` again. Since the class collects the variables of exactly one layout, holding a reference to that layout suits it. The list is a local object in `listingVariables` and `l` is that function's parameter, so the reference stays valid for as long as it is used.

`set` stays public, because some values are not layout texts at all. The alignment is either "center" or "left", and the margin is "0 auto" or "0"; both are literals chosen by a flag. Forcing them through a check would add nothing. A short comment on `set` will say that it takes its text as it stands, so the difference from the other setters is clear.

The width becomes `setPageWidth`, which makes the decision and carries it out. Suppose `AdWidthType` is "0" and `AdWidthValue` is "800". At present `pageWidth` returns "800px", the emptiness test passes and `adw` is set to "800px"; afterwards `checked` returns "800", the suffix is appended and `adw` is again "800px". With a type of "2", `pageWidth` now returns an empty text and the caller skips `adw`, while the new method matches neither branch and sets nothing. The caller's test can go without losing a case, because the "1" and "0" branches never produce an empty text.

For a rejected value, take `FBCol` as "#12345g". It has seven characters and starts with "#", but "g" is not a hexadecimal digit, so `color` returns `defaults().FBCol` today. Under the new code `isColor` returns false for the same reason and `checked` returns the same default for `fbc`. A `TxtPadLeft` of "-5" behaves in the same way: it is not all digits, so `tpadleft` takes the default padding both before and after.

The hidden background needs care with evaluation. `background` does not look at the colour field when its flag is set, and `setBackground` keeps that by branching before it calls `setColor`. Its flag becomes a pointer to member like the colour, which means both arguments name fields of the same layout. The two pointers have different types, `bool Layout::*` and `QString Layout::*`, so swapping them does not compile.

The signature of `listingVariables` does not change, and the tests that call it with a layout and its picture sources keep compiling. A useful test would compare the whole list of names and values, in order, for a layout with valid fields and for one with a rejected number, colour and border type. It should also cover a set and an unset hide flag, and width types "0", "1" and one other value, for which `adw` must be absent. The comment at the top of the source also needs a small correction, since `VariableList` will now check fields as well as collect pairs.

@@ -3,7 +3,8 @@
  * kind: a colour must be "#" and six hexadecimal digits, a number must be decimal digits, and a
  * border type must appear in `borderTypes()`. A value that fails takes the same field from
  * `Layout::withDefaults()`. Picture addresses come from a picture plan made from the layout's
- * three pictures. `VariableList` collects the pairs in the order they are set.
+ * three pictures. `VariableList` checks the fields it is given and collects the pairs in the order
+ * they are set.
  */
 #include "pagegen/listingvariables.h"
 
@@ -31,31 +32,48 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// For example "#1a2B3c" is kept, while "red", "#12345" or "#12345g" give the field's default.
-QString color(QString Layout::*field, const Layout& layout) {
-    const QString& text = layout.*field;
-    const bool valid = text.size() == 7 && text.front() == u'#' &&
-                       std::all_of(text.begin() + 1, text.end(), isHexDigit);
-    return valid ? text : defaults().*field;
+// For example "#1a2B3c" is a colour, while "red", "#12345" and "#12345g" are not.
+bool isColor(const QString& text) {
+    return text.size() == 7 && text.front() == u'#' &&
+           std::all_of(text.begin() + 1, text.end(), isHexDigit);
 }
 
-// An empty text is not digits, so "" gives the default, and so do "-5" and "1.5".
-QString number(QString Layout::*field, const Layout& layout) {
-    return isDigits(layout.*field) ? layout.*field : defaults().*field;
-}
-
-QString borderType(QString Layout::*field, const Layout& layout) {
-    return borderTypes().contains(layout.*field) ? layout.*field : defaults().*field;
-}
-
-// While the "hide colour" flag is set, "transparent" is written and the colour field is not
-// checked at all.
-QString background(bool transparent, QString Layout::*field, const Layout& layout) {
-    return transparent ? QStringLiteral("transparent") : color(field, layout);
+bool isBorderType(const QString& text) {
+    return borderTypes().contains(text);
 }
 
 class VariableList {
 public:
+    explicit VariableList(const Layout& layout)
+        : m_layout(layout) {}
+
+    // An empty text is not digits, so "" gives the default, and so do "-5" and "1.5".
+    void setNumber(const char* name, QString Layout::*field) {
+        set(name, checked(field, isDigits));
+    }
+    void setColor(const char* name, QString Layout::*field) {
+        set(name, checked(field, isColor));
+    }
+    void setBorderType(const char* name, QString Layout::*field) {
+        set(name, checked(field, isBorderType));
+    }
+    // While the "hide colour" flag is set, "transparent" is written and the colour field is not
+    // checked at all.
+    void setBackground(const char* name, bool Layout::*transparent, QString Layout::*field) {
+        if (m_layout.*transparent)
+            set(name, QStringLiteral("transparent"));
+        else
+            setColor(name, field);
+    }
+    // A type of "1" gives full width. A type of "0" gives pixels, so "800" becomes "800px", and a
+    // non-digit value becomes the default width plus "px". For any other type nothing is set.
+    void setPageWidth(const char* name) {
+        if (m_layout.AdWidthType == QLatin1String("1"))
+            set(name, QStringLiteral("100%"));
+        else if (m_layout.AdWidthType == QLatin1String("0"))
+            set(name, checked(&Layout::AdWidthValue, isDigits) + QStringLiteral("px"));
+    }
+    /// Any other text, taken as it stands.
     void set(const char* name, const QString& value) {
         m_list.append({QString::fromLatin1(name), value});
     }
@@ -88,24 +106,19 @@
     QList<ListingVariable> take() { return std::move(m_list); }
 
 private:
+    // The field's text when the check accepts it, otherwise the same field of the defaults.
+    QString checked(QString Layout::*field, bool (*isValid)(const QString&)) const {
+        return isValid(m_layout.*field) ? m_layout.*field : defaults().*field;
+    }
+
+    const Layout& m_layout;
     QList<ListingVariable> m_list;
 };
-
-// A type of "1" gives full width. A type of "0" gives pixels, so "800" becomes "800px", and a
-// non-digit value becomes the default width plus "px". Any other type gives an empty text, and
-// `adw` is then left out.
-QString pageWidth(const Layout& l) {
-    if (l.AdWidthType == QLatin1String("1"))
-        return QStringLiteral("100%");
-    if (l.AdWidthType == QLatin1String("0"))
-        return number(&Layout::AdWidthValue, l) + QStringLiteral("px");
-    return {};
-}
 
 } // namespace
 
 QList<ListingVariable> listingVariables(const Layout& l, const PictureSources& pictures) {
-    VariableList v;
+    VariableList v(l);
     const PublishingState& p = pictures.publishing;
     pictureplan::Input input;
     input.userFolder = pictures.userFolder;
@@ -118,28 +131,26 @@
     v.setPicture("adimg", *plan.layoutPicture(Role::PageArea), p.AdImageURL, p.Publishing);
     v.setPicture("fimg", *plan.layoutPicture(Role::Frame), p.FrameImageURL, p.Publishing);
     v.setPicture("timg", *plan.layoutPicture(Role::TextArea), p.TextImageURL, p.Publishing);
-    v.set("adbc", background(l.AdHideCol, &Layout::AdBackCol, l));
-    const QString width = pageWidth(l);
-    if (!width.isEmpty())
-        v.set("adw", width);
+    v.setBackground("adbc", &Layout::AdHideCol, &Layout::AdBackCol);
+    v.setPageWidth("adw");
     v.set("adal", l.AdCenter ? QStringLiteral("center") : QStringLiteral("left"));
     // With centring, margin "0 auto" centres the block, matching `adal` = "center".
     v.set("admc", l.AdCenter ? QStringLiteral("0 auto") : QStringLiteral("0"));
-    v.set("obw", number(&Layout::OBWidth, l));
-    v.set("obt", borderType(&Layout::OBType, l));
-    v.set("obc", color(&Layout::OBColor, l));
-    v.set("fw", number(&Layout::FWidth, l));
-    v.set("fbgc", background(l.FBgHideCol, &Layout::FBgCol, l));
+    v.setNumber("obw", &Layout::OBWidth);
+    v.setBorderType("obt", &Layout::OBType);
+    v.setColor("obc", &Layout::OBColor);
+    v.setNumber("fw", &Layout::FWidth);
+    v.setBackground("fbgc", &Layout::FBgHideCol, &Layout::FBgCol);
     // Repeat keywords are set even when the picture is hidden or absent.
     v.setRepeat("fi", l.FImgRepX, l.FImgRepY);
     v.setRepeat("ti", l.TxtRepeatX, l.TxtRepeatY);
-    v.set("fbw", number(&Layout::FBWidth, l));
-    v.set("fbc", color(&Layout::FBCol, l));
-    v.set("fbt", borderType(&Layout::FBType, l));
-    v.set("tpadtop", number(&Layout::TxtPadTop, l));
-    v.set("tpadleft", number(&Layout::TxtPadLeft, l));
-    v.set("tpadright", number(&Layout::TxtPadRight, l));
-    v.set("tbgc", background(l.TxtHideCol, &Layout::TxtBgCol, l));
-    v.set("tcol", color(&Layout::TxtCol, l));
+    v.setNumber("fbw", &Layout::FBWidth);
+    v.setColor("fbc", &Layout::FBCol);
+    v.setBorderType("fbt", &Layout::FBType);
+    v.setNumber("tpadtop", &Layout::TxtPadTop);
+    v.setNumber("tpadleft", &Layout::TxtPadLeft);
+    v.setNumber("tpadright", &Layout::TxtPadRight);
+    v.setBackground("tbgc", &Layout::TxtHideCol, &Layout::TxtBgCol);
+    v.setColor("tcol", &Layout::TxtCol);
     return v.take();
 }
